The tests around the AppData registry value repeat themselves. Each place that stores the string spells out the same root key, subkey and value name, so the one thing that differs, the path, is hard to pick out. The test for an unusable AppData also writes out its check of a dropped line four times. Only the string cases confirm that no log path is remembered, while the numeric value and the deleted key do not. State each of these once, hold all the unusable cases to the same expectation, and keep every present check.

The fixture's SetUp stores the AppData string through test_support::SetRegistryString, passing win::HKEY_CURRENT_USER, test_support::kShellFolders and "AppData" before the path. The same three arguments come back in the test that switches to "C:\\elsewhere", twice in the test of unusable values, and in the loop over two spellings of the Roaming folder. In all five calls only the last argument carries information. A reader has to compare the first three to be sure that the tests mean the same registry value, and a slip in one of them would make a test set something the logger does not read.

The second repetition is in the test of unusable values. The expectation that DebugOutputOf("dropped") gives the complaint about the log path stands there four times: twice in the loop, once after the DWORD is stored and once after the key is deleted. The copies have drifted apart. Inside the loop g_LogPath is compared with the empty string after the second call, but the two cases below the loop check only the complaint. A search that failed on a number and still left something in g_LogPath would not be pinned down at that point.

For the first repetition I add a small static function to the fixture, SetAppDataValue, which takes the string and supplies the other three arguments. It belongs in the fixture because only these tests need it, and it can be static because it uses no member. I leave the shared test helpers alone: SetRegistryString is general on purpose, and a function for a single value does not belong beside it. The DWORD case keeps its direct call to SetRegistryDword, since it occurs once and its different type is the point of that case.

For the second repetition I use a lambda inside the test, expectDropped, rather than another fixture member, because no other test needs this pair of checks. It makes one logging call, compares the complaint and then checks that g_LogPath is empty. It captures nothing: DebugOutputOf is static and g_LogPath is a global. I considered putting all five cases into one table, but three of them store a string, one stores a number and one deletes a key, so the table would need a callable per row and would read worse than the plain sequence.

Take "C:\\no\\such\\folder" as an example. At present the loop stores it, compares the complaint twice and looks at g_LogPath once, after the second call. With the lambda, the complaint is still compared twice, and g_LogPath is checked after each of the two calls. For the DWORD 1, the present lines compare the complaint once and do not look at g_LogPath. The new lines compare the same complaint once and also require g_LogPath to be empty.

The added checks follow from what the test already relies on. Once a good value is stored, "found at last" has to reach the log, and the comment there says that this works only because the failures left g_LogPath empty. The new checks state that condition right after each failure, so a regression would show at the case that causes it instead of at the end of the test. The second call in the loop must stay, because it is what shows that a failed search is not remembered, and I keep the comment saying so beside it.

A shared check has one cost: Google Test reports the line inside the lambda, whichever case failed. The label makes up for most of this. String cases pass the value itself, as they do now, and the other two pass "a number" and "no key", which have no label today. An empty label therefore still means the empty string. A failure message alone does not tell the first call for a value from the second, which I accept, since both expect the same result.

The other tests keep their inputs. The loop over the two spellings still passes "c:\\USERS\\me\\appdata\\roaming\\" with its trailing backslash and its odd capitals, because SetAppDataValue hands the text on untouched. SetRegistryString throws when the registry refuses a write, and that exception still passes through the new function to the test. The ASSERT_EQ on RegDeleteKeyA stays in the test body, because inside a helper a fatal failure would leave only the helper.

@@ -42,8 +42,7 @@
     // The registry value alone is not enough, because a value naming a missing folder counts as
     // unusable.
     fs::create_directories(AppData());
-    test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData",
-                                    "C:\\users\\me\\AppData\\Roaming");
+    SetAppDataValue("C:\\users\\me\\AppData\\Roaming");
     g_LogMode = 0;
     g_LogPrefix = "TT";
     // Empty means that no folder has been found yet. A path left by an earlier test would be used
@@ -57,6 +56,12 @@
   fs::path AppData() const { return m_prefix.DriveC() / "users" / "me" / "AppData" / "Roaming"; }
   fs::path LogFolder() const { return AppData() / "Kestrum Software" / "Glintmark"; }
   std::string LogFile(const char* name) const { return test_support::ReadNativeFile(LogFolder() / name); }
+
+  // Stores the string the logger looks up to find its folder. The text is written as given, so a
+  // test can pass a path that is unusable or oddly spelled.
+  static void SetAppDataValue(const std::string& value) {
+    test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData", value);
+  }
 
   // Whatever LogLine sends to the debugger output.
   static std::string DebugOutputOf(const std::string& message) {
@@ -134,7 +139,7 @@
   fs::create_directories(m_prefix.DriveC() / "elsewhere");
   // The new folder exists and would be usable, so only the remembered g_LogPath can send the
   // second line to the old file.
-  test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData", "C:\\elsewhere");
+  SetAppDataValue("C:\\elsewhere");
   LogLine("two");
   EXPECT_EQ(LogFile("TT20031124.log"), "09:05:03 one\r\n09:05:03 two\r\n");
   EXPECT_FALSE(fs::exists(m_prefix.DriveC() / "elsewhere" / "Kestrum Software"));
@@ -146,23 +151,26 @@
   // a folder.
   const std::string unusable[] = {"", "C:\\no\\such\\folder", "C:\\a file"};
   g_LogMode = 1;
-  for (const std::string& value : unusable) {
-    test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData", value);
-    EXPECT_EQ(DebugOutputOf("dropped"), "[debug] Tinctoria: Unable to determine log path\n") << value;
-    // The second call must complain again, since a failed search is not remembered. The complaint
-    // replaces the message and carries no time.
+  // Logs one line that has nowhere to go. The complaint replaces the message and carries no time,
+  // and no path may be remembered. The argument only labels the case when a check fails.
+  const auto expectDropped = [](const std::string& value) {
     EXPECT_EQ(DebugOutputOf("dropped"), "[debug] Tinctoria: Unable to determine log path\n") << value;
     EXPECT_EQ(g_LogPath, "") << value;
+  };
+  for (const std::string& value : unusable) {
+    SetAppDataValue(value);
+    expectDropped(value);
+    // The second call must complain again, since a failed search is not remembered.
+    expectDropped(value);
   }
   // A number under the right name is no more use than a missing value.
   test_support::SetRegistryDword(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData", 1);
-  EXPECT_EQ(DebugOutputOf("dropped"), "[debug] Tinctoria: Unable to determine log path\n");
+  expectDropped("a number");
   ASSERT_EQ(win::RegDeleteKeyA(win::HKEY_CURRENT_USER, test_support::kShellFolders), win::ERROR_SUCCESS);
-  EXPECT_EQ(DebugOutputOf("dropped"), "[debug] Tinctoria: Unable to determine log path\n");
+  expectDropped("no key");
   EXPECT_FALSE(fs::exists(AppData() / "Kestrum Software"));
 
-  test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData",
-                                  "C:\\users\\me\\AppData\\Roaming\\");
+  SetAppDataValue("C:\\users\\me\\AppData\\Roaming\\");
   // Logging starts as soon as the value is good, which works only because the failures left
   // g_LogPath empty.
   LogLine("found at last");
@@ -191,7 +199,7 @@
 
 TEST_F(LogTest, LogPathTakesAppDataWithOrWithoutItsBackslash) {
   for (const char* value : {"C:\\users\\me\\AppData\\Roaming", "c:\\USERS\\me\\appdata\\roaming\\"}) {
-    test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "AppData", value);
+    SetAppDataValue(value);
     // The registry's spelling is kept as it is, and a backslash is added only where the value
     // lacks one.
     EXPECT_EQ(GetLogPath(), std::string(value) + (value[std::strlen(value) - 1] == '\\' ? "" : "\\") +
